FamilyOfDriver is declared as giving a driver's family without a period, but the tests only exercise DetectPortFamily. A period slipping into the name-only answer, or a loose match on the driver's name, could go unnoticed. Please check the name-only answer directly for the drivers in the existing cases. Check too that names merely resembling a known driver are taken as direct ports.

The parameterized test compares the family, label, statusPeriodNanoseconds and periodAssumed of one PortFamily with the values in its row. The missing-root test takes its PortFamily from DetectPortFamily. The header also declares FamilyOfDriver, which takes just a driver name and promises the family without a period. Detection probably uses it internally, so the mapping is likely covered indirectly, but the promise about the period is not. If FamilyOfDriver began to return an assumed period for a cached driver, detection could overwrite that value and the existing assertions would still pass.

I want the name-only check to reuse the FamilyCase rows, because each row already pairs a driver with its expected family and label. A second TEST_P on PortFamilyTest gets this without a second table that would have to be kept in step. It needs no sysfs tree, since the name is the whole input. Folding these assertions into the existing test would also work, but a failure there would not say at once whether the driver mapping or the sysfs reading is wrong. The period expectation must differ from the row: a row may carry a period in periodNanoseconds, while the name alone must give 0 with periodAssumed false.

Take the driver cdc_acm, which belongs to a cached family according to the header. Today's parameterized test checks a detected port against the row's period and says nothing about the answer for the bare name. The new test calls FamilyOfDriver with that name and expects the row's family and label, a statusPeriodNanoseconds of 0 and no assumed period. A row whose driver is the empty string goes through the same assertions. That is a valid input, because PortFamily uses an empty driver when none was read.

The other risk is how the name is compared. The header says that an unknown driver is direct, so a name that merely resembles a known one must not inherit its family. I use four variants of cdc_acm: a different case, an extra trailing character, a missing last character and an extra leading character. For cdc_acm2, for example, the new test expects kDirect, an empty label and a period of 0. A prefix comparison would fail on that input, and a substring comparison would also fail on xcdc_acm. SCOPED_TRACE puts the name in the failure message, since all four share one loop.

These tests assume that the driver table is matched by exact name. The header's wording supports this, though the implementation is still worth a look. I leave the driver field out of the name-only assertions, because the header does not say explicitly whether FamilyOfDriver fills it or detection does. No production code has to change, and the existing assertions keep their meaning.

@@ -126,6 +126,17 @@
   EXPECT_EQ(family.label, c.label);
   EXPECT_EQ(family.statusPeriodNanoseconds, c.periodNanoseconds);
   EXPECT_EQ(family.periodAssumed, c.assumed);
+}
+
+// The driver's name alone gives the row's family and label, but no period, not even an assumed
+// one: the period is read from sysfs.
+TEST_P(PortFamilyTest, TheDriverNameAloneGivesTheFamilyWithoutAPeriod) {
+  const FamilyCase& c = GetParam();
+  const PortFamily family = FamilyOfDriver(c.driver);
+  EXPECT_EQ(family.family, c.family);
+  EXPECT_EQ(family.label, c.label);
+  EXPECT_EQ(family.statusPeriodNanoseconds, 0);
+  EXPECT_FALSE(family.periodAssumed);
 }
 
 constexpr std::int64_t kMs = 1'000'000;
@@ -190,6 +201,20 @@
                    kLongestStatusPeriodNanoseconds, true}),
     [](const testing::TestParamInfo<FamilyCase>& row) { return row.param.name; });
 
+// A name that only resembles a known driver's is a driver not known here: another case, a longer
+// name, a shorter one, and the known name at the end of another.
+TEST(PortFamily, ANameThatResemblesAKnownDriverGivesADirectPort) {
+  ASSERT_EQ(FamilyOfDriver("cdc_acm").family, StatusFamily::kCached);
+  for (const char* name : {"CDC_ACM", "cdc_acm2", "cdc_ac", "xcdc_acm"}) {
+    SCOPED_TRACE(name);
+    const PortFamily family = FamilyOfDriver(name);
+    EXPECT_EQ(family.family, StatusFamily::kDirect);
+    EXPECT_TRUE(family.label.empty());
+    EXPECT_EQ(family.statusPeriodNanoseconds, 0);
+    EXPECT_FALSE(family.periodAssumed);
+  }
+}
+
 TEST(PortFamily, AMissingSysfsRootGivesADirectPort) {
   const PortFamily family = DetectPortFamily("ttyUSB0", "/nonexistent-vintrel-sysfs");
   EXPECT_EQ(family.family, StatusFamily::kDirect);
